A download of the update archive fails for good when the connection drops partway, although the bytes already written are sound. With archives of up to 1 GiB by default, one short interruption near the end costs the user the whole transfer.

A download that loses its connection should carry on from where it stopped, provided the server announced the size and identifies the file with a strong ETag. Progress must keep counting towards the full size, and the overall time limit must still cover the download as a whole. If carrying on brings no further bytes, the caller should get the error of the interruption.

download_into sets up one handle and calls curl_easy_perform on it once. Whatever code comes back is final, so a connection lost after most of the body is treated like any other failure. The contract of download_to_file is that a failure removes the partial file, so the next try starts from the first byte. With a default limit of 1 GiB, that is a high price for one dropped connection.

Everything needed to continue is already there at the moment of the failure. DownloadState counts a piece only after fwrite has taken it, so count is exactly the offset at which the file ends, and the file is still open. What is missing is a second request that asks for the rest, and the certainty that the rest belongs to the same file.

I want to do this inside one call of download_to_file. Keeping the partial file for a later call would break the promise that a failed download leaves nothing behind, and it would need stored state between runs. Continuing on the same handle and the same open file avoids both, and the function's signature and options stay as they are.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than composing a Range header by hand. libcurl then checks that the answer really starts at the requested offset, and it stops with CURLE_RANGE_ERROR when a server ignores the range and sends the whole body again. Without that check, a full body would be appended to the part already on disk.

The archive could also be replaced on the server between two requests. To guard against that I send If-Range with the ETag of the first response, so a server holding a different file answers with the whole body, which libcurl refuses as described. If-Range does not allow weak tags, so strong_etag accepts only a value that begins with a quote. Without a strong tag nothing is resumed, and the interruption is reported directly. A signature check later in the updater would probably catch a mixed file anyway, but I do not want to build one in the first place.

Not every failure should be continued. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that breaks off. A stalled transfer ends with CURLE_OPERATION_TIMEDOUT, and continuing there would multiply the time a caller waits for a result that the stall options are meant to bound. Our own failures, such as a full disk or a throwing progress callback, fill state.error, and that also rules out another request.

The progress total needs care. Today on_download_data reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for every block, but a partial response announces only the bytes it carries. So the total moves into DownloadState, is taken from the first response that announces a length, and is kept from then on. When no length is known it stays 0, as now, and such a download is not resumed because I could not tell whether the result is complete.

Take an archive of 20000 bytes whose connection drops after 12000. Under the present code the last progress report is 12000 of 20000, curl_easy_perform returns CURLE_PARTIAL_FILE, and the call fails. With the change, the second request asks for everything from offset 12000, and the response has a Content-Length of 8000. The count goes on from 12000 and the last report is 20000 of 20000. If the total were still read from each response, that last report would say 20000 of 8000.

Now take the same archive, but with a server that ignores the range and sends all 20000 bytes again. libcurl refuses this before the body reaches on_download_data, so count is still 12000 after the second request. An attempt that adds nothing puts the text of the preceding interruption into state.error. The caller therefore reads about the lost connection, not about byte ranges it never asked for. A refused connection or an HTTP error status on the second request ends the same way.

There is one more trap, because libcurl can return CURLE_OK for a resumed request that did not deliver the rest, for instance when it believes that the document is already complete. For that reason a resumed attempt that reports success while count differs from total is also turned into the interruption error. This also catches a server that ignores If-Range and serves the tail of a file with another length.

The time limit has to keep its meaning. total_timeout_s covers the whole transfer, but libcurl applies its timeout to each curl_easy_perform separately. Before each further request I therefore set CURLOPT_TIMEOUT_MS to what is left. With a limit of 60 seconds and a loss after 45, the next request gets about 15 seconds. If nothing is left, no request is made and the interruption is reported. A limit of 0 still means no limit.

I cap the number of continuations at 5. Since an attempt that adds no bytes already ends the loop, the cap matters only for a server that hands out a little and hangs up each time. I do not wait between attempts. The call blocks its thread, and a pause would need its own way to be cancelled, whereas a connection cut by a server or a proxy can usually be replaced at once.

The size limit needs no new code. The check in on_download_data works on count, which spans all requests, so a longer body is still refused at the same byte. libcurl's own check sees only the length of each response, and the comment beside announced_limit should say so. The comments on state.error need mending too, because that text may now describe an interruption and not just a failed write.

Tests should use a server that sends a strong ETag, closes the connection partway and honours Range with If-Range. They should pin down that the file matches byte for byte and that the reported total never changes. Further cases are a changed ETag, a missing or weak ETag and an ignored range, each of which must fail and leave no file. A last case should drop the connection under a short total_timeout_s and check that the call ends within about that time.

@@ -3,6 +3,8 @@
  * download_to_file. Both get their handle from make_handle, add a write callback with its own
  * state, and run the transfer to its end on the calling thread. A callback stops a transfer by
  * returning 0 and leaves the reason in its state, which is looked at before libcurl's own code.
+ * A download that loses its connection goes on from the last byte written, if the server can show
+ * that the file is still the same one.
  * Failures come back as a Result with a text, and a failed download leaves no file.
  */
 #include "update/http.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,11 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct FileCloser {
     // Closes a download abandoned on an error; a finished one is closed, and checked, at its end.
@@ -119,19 +127,25 @@
     std::FILE* file = nullptr;
     const ProgressCallback* on_chunk = nullptr;
     std::uint64_t count = 0;
+    std::uint64_t total = 0;  // the size of the whole file, 0 while it is unknown
     std::uint64_t limit = 0;
-    std::string error;  // our own failure, which takes precedence over libcurl's "write error"
+    // Our own failure, or the interruption that could not be overcome. It takes precedence over
+    // libcurl's code.
+    std::string error;
 };
 
 std::size_t on_download_data(char* data, std::size_t, std::size_t n, void* user) {
     auto* s = static_cast<DownloadState*>(user);
-    // Without a known length the total stays 0, which tells the progress callback that the size is
-    // unknown.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-        length = -1;
-    }
-    const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Once known, the total is kept, since a resumed response announces only the bytes still
+    // missing. Without a known length it stays 0, which tells the progress callback that the size
+    // is unknown.
+    if (s->total == 0) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0) {
+            s->total = static_cast<std::uint64_t>(length);
+        }
+    }
     // Compares with the room left instead of adding, so nothing can overflow: with a limit of 100
     // and 90 written, 10 more bytes pass and 11 are refused. The min keeps the subtraction from
     // going below zero.
@@ -153,7 +167,7 @@
             // An exception must not pass through libcurl's C code, so it is turned into a text
             // here and ends the transfer. A callback can therefore cancel a download by throwing.
             try {
-                (*s->on_chunk)(s->count, total);
+                (*s->on_chunk)(s->count, s->total);
             } catch (const std::exception& e) {
                 s->error = e.what();
                 return 0;
@@ -213,6 +227,85 @@
 
 namespace {
 
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 5;
+
+// The ETag of the last response if it is a strong one, otherwise an empty text. Only a strong tag
+// promises identical bytes, and If-Range allows no weak one.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    // A weak tag starts with W/, a strong one with its opening quote.
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// True when the body broke off although the server was sending it. Timeouts are left out, so that a
+// stalled transfer still fails after the time the caller has set.
+bool can_resume(const DownloadState& s, CURLcode code) {
+    const bool lost =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // Without a known total nobody could tell whether the resumed file is complete.
+    return lost && s.error.empty() && s.count > 0 && s.count < s.total;
+}
+
+// Makes the next transfer of the handle ask for the bytes after s.count. False if an option is
+// refused or the time for the whole download is used up.
+bool set_up_resume(const DownloadState& s, const HttpOptions& o,
+                   std::chrono::steady_clock::time_point started) {
+    if (o.total_timeout_s > 0) {
+        // libcurl starts its clock anew for every transfer, so it gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(o.total_timeout_s) - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0 ||
+            curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+            return false;
+        }
+    }
+    // With this option libcurl itself refuses an answer that does not start at the given offset.
+    return curl_easy_setopt(s.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.count)) ==
+           CURLE_OK;
+}
+
+// Runs the download and goes on after a lost connection. The result is the code of the last
+// transfer; s.error has to be looked at first. The handle must not run again afterwards, as it
+// still points to the header list freed here.
+CURLcode perform_resuming(DownloadState& s, const HttpOptions& o, char* errors) {
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(s.curl);
+    if (!can_resume(s, code)) {
+        return code;
+    }
+    const std::string etag = strong_etag(s.curl);
+    if (etag.empty()) {
+        return code;
+    }
+    // If the file has changed, If-Range makes the server send all of it, which libcurl refuses.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers || curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+        return code;
+    }
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(s, code); ++resumes) {
+        const std::string interruption = transfer_error(code, errors);
+        const std::uint64_t before = s.count;
+        if (!set_up_resume(s, o, started)) {
+            s.error = interruption;
+            break;
+        }
+        errors[0] = '\0';
+        code = curl_easy_perform(s.curl);
+        // libcurl may report success for a resumed transfer that did not bring the rest.
+        const bool incomplete = code == CURLE_OK && s.count != s.total;
+        // An attempt without any gain is not repeated, and the interruption says more about the
+        // failure than the refusal to resume.
+        if (s.error.empty() && (s.count == before || incomplete)) {
+            s.error = interruption;
+        }
+    }
+    return code;
+}
+
 Result<void> download_into(const std::string& url, const std::filesystem::path& path,
                            const HttpOptions& options, const ProgressCallback& on_chunk) {
     char errors[CURL_ERROR_SIZE] = {};
@@ -231,7 +324,8 @@
     state.on_chunk = &on_chunk;
     state.limit = options.max_download_bytes;
     CURL* c = curl->get();
-    // The announced size is checked by libcurl before the body starts; the streamed count by us.
+    // The size each response announces is checked by libcurl before its body starts; the streamed
+    // count, which runs on over resumed transfers, by us.
     const auto announced_limit =
         static_cast<curl_off_t>(std::min<std::uint64_t>(options.max_download_bytes, INT64_MAX));
     // FAILONERROR makes a status of 400 or more an error, so that a server's error page is not
@@ -243,8 +337,9 @@
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) != CURLE_OK) {
         return make_error("cannot set up the HTTPS transfer");
     }
-    const CURLcode code = curl_easy_perform(c);
-    // Our own text comes first, since the code beside it is a mere write error.
+    const CURLcode code = perform_resuming(state, options, errors);
+    // Our own text comes first, since the code beside it is a mere write error or tells only how
+    // the attempt to resume ended.
     if (!state.error.empty()) {
         return make_error(state.error);
     }
